The read side of the inspection log repeats itself. `header`, `query_value` and `field` each write out the same first-match search over name/value pairs, and `entries(kind)` and `since` each write out the same filtered copy of the stored entries. Someone who changes how one of them searches or copies has to remember its twins, or they drift apart. Each of these two scans should exist once, so that every lookup states only what sets it apart. Callers must notice nothing: the same matches, case rules, order, copies and locking as today.

Two shapes are repeated here. `header`, `query_value` and `field` all walk a vector of string pairs, return the value of the first pair whose name matches, and otherwise return `std::nullopt`. They differ only in the list they read and in the comparison: `header` uses `same_name`, the other two use `==`. `entries(kind)` and `since` both take the lock, start an empty vector, push back each entry that passes a test, and return the vector. There, only the test differs.

None of this is wrong today, so the gain is in maintenance. The one interesting fact about each function, such as case-insensitive against exact or `kind` against `seq`, sits in the middle of a loop that has to be read in full to confirm it is the usual one. I want that fact to be most of what the body says.

For the pair lookups I add `first_value`, which takes the list, the wanted name and the comparison. `header` passes `same_name`, while `query_value` and `field` pass `std::equal_to<>{}`. The transparent form matters, because the stored names are `std::string` and the argument is a `std::string_view`; `std::equal_to<>` compares the two directly with the same `==` as now. `<functional>` already arrives through the log's own header, which needs it for `std::function`. A boolean "ignore case" parameter would also work, but a bare `true` at the call says less than the name of the comparison.

For the log scans I add `copy_matching`, which takes the deque and a predicate. `std::copy_if` with a back inserter is the obvious alternative, but it would still leave both functions declaring a vector, filling it and returning it, so much of the repetition would stay. Both new functions are templates in the file's unnamed namespaces, so the callable keeps its own type and is not wrapped in a `std::function`, and the public header does not change.

I keep the two families apart. One returns a single optional value and stops at the first match; the other has to visit every entry and collect copies. A common abstraction over both would be harder to read than the two short loops. The pair vector's type is long, and `pairs` already spells it in its signature, so I give it the local alias `PairList` and use that in `pairs` as well. It names the same type, so the JSON arrays that `pairs` builds are unaffected.

Some examples check the lookups. With `query` holding ("text", "A") and then ("text", "B"), `query_value("text")` gives "A" under the present loop, and `first_value` also returns at the first match, so it gives "A" too. `query_value("Text")` gives `std::nullopt` in both, since the comparison is exact. With a header stored as "Content-Type", `header("content-type")` finds it before and after, because `same_name` still decides. For the log, if the stored entries have `seq` 1 to 4, `since(2)` returns 3 and 4 in that order in both forms, and `since(4)` returns an empty vector, because the test stays a strict `>`.

Locking is the point that needs care. `copy_matching` takes no lock itself, since `entries(kind)` and `since` already hold `mutex_` through their `lock_guard` and the mutex is a plain `std::mutex`. The returned vector is fully built before the guard is destroyed, so readers still get copies made under the lock. I state the caller's obligation in a comment, because the free function cannot enforce it.

Tests already use these functions: they look up the "Referer" and "Cookie" headers, query values and TWS fields, and they follow the log with `since` from an earlier `last_seq`. Those expectations should hold unchanged. If I pinned down anything further, it would be a repeated query name returning its first value, a query name in the wrong case returning nothing while a header name in the wrong case still matches, and `since` leaving out the entry whose `seq` equals its argument.

@@ -28,9 +28,19 @@
     return true;
 }
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair whose name equals the wanted one, as judged by same(stored, wanted).
+template <typename Same>
+std::optional<std::string> first_value(const PairList& list, std::string_view name, Same same) {
+    for (const auto& [n, v] : list)
+        if (same(n, name)) return v;
+    return std::nullopt;
+}
+
 // Each pair becomes a two-element array, so duplicates and their order survive, e.g.
 // [["a","1"],["a","2"]], which a JSON object would not keep.
-nlohmann::ordered_json pairs(const std::vector<std::pair<std::string, std::string>>& list) {
+nlohmann::ordered_json pairs(const PairList& list) {
     auto out = nlohmann::ordered_json::array();
     for (const auto& [name, value] : list) out.push_back({name, value});
     return out;
@@ -41,21 +51,15 @@
 // The first header whose name matches, ignoring case, wins; query and field lookups below need an
 // exact match.
 std::optional<std::string> LogEntry::header(std::string_view name) const {
-    for (const auto& [n, v] : headers)
-        if (same_name(n, name)) return v;
-    return std::nullopt;
+    return first_value(headers, name, same_name);
 }
 
 std::optional<std::string> LogEntry::query_value(std::string_view name) const {
-    for (const auto& [n, v] : query)
-        if (n == name) return v;
-    return std::nullopt;
+    return first_value(query, name, std::equal_to<>{});
 }
 
 std::optional<std::string> LogEntry::field(std::string_view name) const {
-    for (const auto& [n, v] : fields)
-        if (n == name) return v;
-    return std::nullopt;
+    return first_value(fields, name, std::equal_to<>{});
 }
 
 std::vector<std::string> LogEntry::field_values() const {
@@ -133,6 +137,16 @@
     std::fflush(file);
 }
 
+// Copies of the entries for which wanted(entry) holds, in the order they are stored. It takes no
+// lock, so the caller must hold the log's mutex.
+template <typename Wanted>
+std::vector<LogEntry> copy_matching(const std::deque<LogEntry>& entries, Wanted wanted) {
+    std::vector<LogEntry> out;
+    for (const LogEntry& entry : entries)
+        if (wanted(entry)) out.push_back(entry);
+    return out;
+}
+
 }  // namespace
 
 Status InspectionLog::open_file(const std::string& path) { return open_lines(path, "log file", file_, mutex_); }
@@ -165,18 +179,12 @@
 
 std::vector<LogEntry> InspectionLog::entries(std::string_view kind) const {
     std::lock_guard lock(mutex_);
-    std::vector<LogEntry> out;
-    for (const LogEntry& entry : entries_)
-        if (entry.kind == kind) out.push_back(entry);
-    return out;
+    return copy_matching(entries_, [&](const LogEntry& entry) { return entry.kind == kind; });
 }
 
 std::vector<LogEntry> InspectionLog::since(std::uint64_t after) const {
     std::lock_guard lock(mutex_);
-    std::vector<LogEntry> out;
-    for (const LogEntry& entry : entries_)
-        if (entry.seq > after) out.push_back(entry);
-    return out;
+    return copy_matching(entries_, [&](const LogEntry& entry) { return entry.seq > after; });
 }
 
 std::uint64_t InspectionLog::last_seq() const {
